When a pixel check in the gutter, selection, message bar or caret tests of the code editor fails, the text is hard to use. Both colours appear as plain decimal numbers, the position appears only as the expression from the source, and most of these checks do not say which painted element they look at. Make such a failure state the client position in numbers, the colour that was painted and the colour it was compared with, both in readable form, and name the element concerned. What the checks accept must stay exactly as it is.

The pixel checks in these four tests read one pixel of the grabbed control with At and compare it with a number, using EXPECT_EQ or EXPECT_NE. At returns a TColorRef, which is a plain unsigned integer. GoogleTest therefore knows nothing about colours and prints both sides in decimal, next to the source text of each argument. That is correct as a comparison, but it is a poor report for a test whose whole subject is what the user sees.

The green square of the bookmark shows this well. The check reads At(13, LineTop(1) + 14) and expects 0x008000u. If that pixel were black, the present report would give 0 for the pixel and 32768 for the expected value. The reader has to turn 32768 back into hexadecimal, remember that the byte order is blue, green, red, and work out what LineTop(1) + 14 means on the control. The report does not mention the bookmark either, because that word stands only in a comment above the check.

With the new form, the same mismatch reads "client pixel (13, 14) is clBlack, compared with clGreen", followed by the label "bookmark square". LineTop(1) is 0 for any cell height, so the row in this example really is 14. For lines further down, the printed row depends on the measured character height. That makes the evaluated number more useful there than the expression.

I put this into one fixture method, PixelIs, which takes the client position and the wanted colour and returns a ::testing::AssertionResult. The obvious alternative is to append the colours by hand with << at each check, but that would repeat the coordinates and both colours in some twenty places, where they could drift apart from the comparison itself. Another alternative is to compare colour names as strings. That would make the verdict depend on how colours are formatted, and I want the formatting to affect only the report. PixelIs therefore compares At(X, Y) with ColorToRGB(Wanted), which is the same numeric comparison as before.

For the readable form I use ColorToString, which the graphics header already declares. It gives a name for a named colour and a "$00BBGGRR" text for anything else. System colours need slightly more care. The name clHighlight says what was wanted, but the grabbed pixel is a plain RGB value, so the name alone cannot be compared by eye with what was found. ColourText therefore prints the name followed by the current value when the two texts differ, and a single text when they are the same. A fixed colour such as clRed is not printed twice.

Two checks assert that a colour is absent: the breakpoint red after the gutter is switched off, and the message bar colour after SetPos. They become EXPECT_FALSE around the same method. An AssertionResult prints its message in that case as well, but only if the successful result carries one. For that reason PixelIs attaches the text to both outcomes, and the wording is the neutral "compared with" and not "expected", which would be misleading in a check that wants the colour to be missing.

The expected values also change their spelling. The raw numbers 0x000000u, 0x008000u, 0xFF0000u, 0xFFFF00u and 0x000080u become clBlack, clGreen, clBlue, clAqua and clMaroon, which the graphics header defines with exactly those values. ColorToRGB keeps the low three bytes of an ordinary colour, so passing the constants through it changes nothing. The system colours no longer need a ColorToRGB call at each check, since PixelIs does the conversion.

Labels matter most where several checks follow one Shot. In the selection test, the same right-edge position is used for different lines and different states, so a bare coordinate does not say whether the selection or the active line went wrong. I keep the labels that exist already and give the unlabelled checks short ones taken from the comments and the positions beside them. In the caret test, the two neighbouring columns are named as the left and right pixel, because a caret that became one pixel narrower would fail only the second check.

PixelIs reads through At, so it has the same limitation: it describes the last grab and not the live control. I leave every Shot call where it is, including those after SetShowGutter, SetActiveLine and SetPos. The new method does not take a grab of its own, since that would hide when the picture was taken and repeat the work for each pixel.

No new test case is needed, because these assertions are the tests and each keeps its position, its colour and its sense. What has to hold is that the number of pixel checks stays the same in each of the four tests and that each equality or inequality maps to the matching EXPECT_TRUE or EXPECT_FALSE. The quality of the message can be checked by temporarily asking for a wrong colour in one check of each sense and reading the output.

@@ -55,6 +55,21 @@
     // Client (0, 0) is bitmap pixel (1, 1). ColorToRGB turns system colours into plain values,
     // which lets tests compare them with numbers.
     return ColorToRGB(FShot.Canvas()->Pixel(X + 1, Y + 1));
+  }
+  // A colour as its name or "$00BBGGRR"; the name of a system colour is followed by its value.
+  static std::string ColourText(TColor Colour) {
+    const std::string name = U8(ColorToString(Colour));
+    const std::string value = U8(ColorToString(static_cast<TColor>(ColorToRGB(Colour))));
+    return name == value ? name : name + " = " + value;
+  }
+  // Whether the pixel at client (X, Y) of the last Shot has the colour Wanted. Both answers carry
+  // the position and the two colours, so EXPECT_TRUE and EXPECT_FALSE alike report them.
+  ::testing::AssertionResult PixelIs(Integer X, Integer Y, TColor Wanted) {
+    const TColorRef found = At(X, Y);
+    ::testing::AssertionResult result =
+        found == ColorToRGB(Wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "client pixel (" << X << ", " << Y << ") is " << ColourText(static_cast<TColor>(found))
+                  << ", compared with " << ColourText(Wanted);
   }
   Integer LineTop(Integer Line) { return (Line - 1) * Memo->CharHeight(); }
 
@@ -104,20 +119,20 @@
   Memo->SetRunLine(3, true);
   Memo->SetRunLine(2, true);
   Shot();
-  EXPECT_EQ(At(20, LineTop(4) + 2), ColorToRGB(clBtnFace)) << "gutter";
-  EXPECT_EQ(At(26, LineTop(4) + 2), ColorToRGB(clBtnHighlight)) << "gutter edge";
+  EXPECT_TRUE(PixelIs(20, LineTop(4) + 2, clBtnFace)) << "gutter";
+  EXPECT_TRUE(PixelIs(26, LineTop(4) + 2, clBtnHighlight)) << "gutter edge";
   // Bookmark: its black shadow, the green square.
-  EXPECT_EQ(At(22, LineTop(1) + 5), 0x000000u);
-  EXPECT_EQ(At(13, LineTop(1) + 14), 0x008000u);
+  EXPECT_TRUE(PixelIs(22, LineTop(1) + 5, clBlack)) << "bookmark shadow";
+  EXPECT_TRUE(PixelIs(13, LineTop(1) + 14, clGreen)) << "bookmark square";
   // Breakpoint over the executable-line mark of line 2.
-  EXPECT_EQ(At(7, LineTop(2) + 9), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(7, LineTop(2) + 9, clRed)) << "breakpoint";
   // Executable line 3: the blue dot with its aqua highlight.
-  EXPECT_EQ(At(6, LineTop(3) + 9), 0xFF0000u);
-  EXPECT_EQ(At(5, LineTop(3) + 7), 0xFFFF00u);
+  EXPECT_TRUE(PixelIs(6, LineTop(3) + 9, clBlue)) << "executable-line dot";
+  EXPECT_TRUE(PixelIs(5, LineTop(3) + 7, clAqua)) << "highlight of the executable-line dot";
   // Without the gutter no symbols.
   Memo->SetShowGutter(false);
   Shot();
-  EXPECT_NE(At(7, LineTop(2) + 9), ColorToRGB(clRed));
+  EXPECT_FALSE(PixelIs(7, LineTop(2) + 9, clRed)) << "breakpoint without the gutter";
 }
 
 TEST_F(SyntaxMemoPaint, SelectionsAndTheActiveLine) {
@@ -127,22 +142,22 @@
   const Integer right = Memo->ClientWidth() - 3;
   Memo->Model()->SetSelection(Point(1, 1), Point(2, 2));
   Shot();
-  EXPECT_EQ(At(right, LineTop(1) + 4), ColorToRGB(clHighlight)) << "from column 1: to the right edge";
-  EXPECT_EQ(At(30 + Memo->CharWidth() / 2, LineTop(2) + 1), ColorToRGB(clHighlight));
-  EXPECT_EQ(At(right, LineTop(2) + 4), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(right, LineTop(1) + 4, clHighlight)) << "from column 1: to the right edge";
+  EXPECT_TRUE(PixelIs(30 + Memo->CharWidth() / 2, LineTop(2) + 1, clHighlight)) << "last line: its selected character";
+  EXPECT_TRUE(PixelIs(right, LineTop(2) + 4, clWindow)) << "last line: not to the right edge";
   Memo->Model()->SetSelection(Point(2, 3), Point(3, 3));
   Shot();
-  EXPECT_EQ(At(right, LineTop(3) + 4), ColorToRGB(clWindow)) << "from inside the line: the characters only";
-  EXPECT_EQ(At(30 + Memo->CharWidth() + 1, LineTop(3) + 1), ColorToRGB(clHighlight));
-  EXPECT_EQ(At(30 + 1, LineTop(3) + 1), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(right, LineTop(3) + 4, clWindow)) << "from inside the line: the characters only";
+  EXPECT_TRUE(PixelIs(30 + Memo->CharWidth() + 1, LineTop(3) + 1, clHighlight)) << "the selected character";
+  EXPECT_TRUE(PixelIs(30 + 1, LineTop(3) + 1, clWindow)) << "the character before the selection";
   // With the selection gone, the highlight found below can come only from the active line.
   Memo->Model()->ClearSelection();
   Memo->SetActiveLine(4);
   Shot();
-  EXPECT_EQ(At(right, LineTop(4) + 4), ColorToRGB(clHighlight));
+  EXPECT_TRUE(PixelIs(right, LineTop(4) + 4, clHighlight)) << "active line: to the right edge";
   // "kl" fills two cells, so this pixel lies in the third, just past the text.
-  EXPECT_EQ(At(30 + 2 * Memo->CharWidth() + 2, LineTop(4) + 1), ColorToRGB(clHighlight));
-  EXPECT_EQ(At(right, LineTop(3) + 4), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(30 + 2 * Memo->CharWidth() + 2, LineTop(4) + 1, clHighlight)) << "active line: past its text";
+  EXPECT_TRUE(PixelIs(right, LineTop(3) + 4, clWindow)) << "the line above the active line";
 }
 
 TEST_F(SyntaxMemoPaint, AProportionalFontSitsOnTheCellGrid) {
@@ -179,13 +194,13 @@
   LoadText("a");
   Memo->ShowMessage(u"Undeclared identifier");
   Shot();
-  EXPECT_EQ(At(2, Memo->ClientHeight() - 3), 0x000080u);
+  EXPECT_TRUE(PixelIs(2, Memo->ClientHeight() - 3, clMaroon)) << "left end of the bar";
   // Pixels at both ends show that the bar spans the whole width.
-  EXPECT_EQ(At(Memo->ClientWidth() - 2, Memo->ClientHeight() - 3), 0x000080u);
+  EXPECT_TRUE(PixelIs(Memo->ClientWidth() - 2, Memo->ClientHeight() - 3, clMaroon)) << "right end of the bar";
   // Setting the position is enough to dismiss the message; no key is needed.
   Memo->SetPos(1, 1);
   Shot();
-  EXPECT_NE(At(2, Memo->ClientHeight() - 3), 0x000080u);
+  EXPECT_FALSE(PixelIs(2, Memo->ClientHeight() - 3, clMaroon)) << "bar after its message is dismissed";
 }
 
 TEST_F(SyntaxMemoPaint, CaretWithFocusOnly) {
@@ -202,8 +217,8 @@
   EXPECT_NEAR(p.X, 30 + 2 * Memo->CharWidth(), 1);
   Shot();
   // Inverted pixels over the window colour.
-  EXPECT_EQ(At(p.X, p.Y + 2), 0x000000u);
-  EXPECT_EQ(At(p.X + 1, p.Y + 2), 0x000000u);
+  EXPECT_TRUE(PixelIs(p.X, p.Y + 2, clBlack)) << "left pixel of the caret";
+  EXPECT_TRUE(PixelIs(p.X + 1, p.Y + 2, clBlack)) << "right pixel of the caret";
   // Scrolled out: hidden.
   Memo->Model()->SetOffsetX(5);
   EXPECT_EQ(PosText(Memo->CaretPos()), "-100,-100");
